The numeric command-line options accept anything. A typing error such as `--chart-scale 1O` or `--language en` silently counts as 0, so the viewer starts with a different chart scale or language than the user meant, and `--quit-after 5s` counts as zero seconds. Numbers outside an option's range are not refused when the options are read either. Start-up should instead stop with exit code 1 and a message on the error output that names the option, the value given and what is expected. This applies to `--quit-after`, `--language`, `--play-log`, `--chart-scale`, `--colour-scheme` and `--orientation`. Valid values and omitted options must behave as before.

`ParseOptions` converts each numeric option with a bare `toInt()` or `toDouble()`. Both functions return 0 when the text is not a number, and they report the failure only through an optional `bool*` argument, which none of these calls passes. The failure is therefore lost at the point of conversion. Zero is also a meaningful value for several of these options, so nothing later can tell a typing error from a real request.

Two examples show the effect. With `--language en`, `parser.isSet(language)` is true and `toInt()` gives 0, so `options.language` becomes 0, which is English, instead of keeping its unset default. With `--quit-after 5s`, `toDouble()` gives 0.0, so the viewer is asked to exit zero seconds after the window is shown, and a screenshot taken then probably shows a window that is not ready. Under the new lines both values end the program: the first message says that a whole number from 0 to 2 is expected, the second that a number of seconds from 0 to 2147483 is expected.

Range is the second half of the problem. `--colour-scheme 9` converts without trouble and is stored as 9, although `ColourScheme` has five values, 0 to 4. `ApplyLanguage` is documented to take English for an unknown index, so `--language 7` also ends in a language nobody asked for. I check the range together with the conversion, because the user needs the same answer in both cases. The bounds are 0 to 2 for the language, 1 to 100 for the replay lines, 0 to 14 for the scale, 0 to 4 for the scheme and 0 to 2 for the orientation. They should agree with the documented option descriptions.

I considered printing a warning and carrying on with the default. That is milder, but it is wrong for `--quit-after`: its unset value means that the viewer does not exit by itself, so a script with a typing error would wait for a window that never closes. Ending with `EXIT_FAILURE` gives the script a clear result at once. It is also how `QCommandLineParser` treats an option it does not know, so a bad value and a bad option name now fail in the same way.

The seconds need more care than the integers. `toDouble()` accepts "nan" and "inf" as valid numbers, so its success flag alone is not enough. I write the condition as the negation of `seconds >= 0.0 && seconds <= kLongestSeconds`, because every comparison with NaN is false and the value is then refused. The upper limit exists because the delay is probably turned into an `int` number of milliseconds for a timer. 2147483 seconds is the largest whole number of seconds that fits, and larger values would overflow that conversion. Fractions such as 2.5 remain valid.

Omitted options must not change. Each call passes the current member of `options` as the `unset` argument, and the helper returns it immediately when the option is not set. The defaults therefore stay defined in one place, in `ViewerOptions`, and are not repeated at the calls. One visible consequence is that an explicit -1 for the language, scale, scheme or orientation is now refused. `setChartView` understands -1 as "leave it as it is", but on the command line the way to say that is to omit the option.

The two number helpers share `RejectValue`, so the wording of the message is the same for all six options. It is marked `[[noreturn]]`, which makes it plain that the helpers return a number only after it has passed the check. The message quotes the text as it was typed, so a letter O in place of a zero can be spotted. `std::exit` needs `<cstdlib>`, and the comment about the command line at the top should mention the new behaviour.

A test can run the program with a bad value and check the exit code 1 and the option name on the error output. Useful cases are `--chart-scale 1O`, `--chart-scale 15`, `--colour-scheme -1`, `--play-log 0`, `--quit-after nan` and `--quit-after -1`. The boundary values `--chart-scale 14`, `--play-log 100` and `--quit-after 0` must still start the viewer.

@@ -1,7 +1,8 @@
 // Program entry: the About window as splash, the windows in their order, the
 // language, 1.5 s of splash, then the event loop.
 //
-// Command line (all optional):
+// Command line (all optional; a numeric value that is no number or is out of range is
+// reported on the error output, and the program exits with 1):
 //   --replay FILE          start replaying FILE once the main window is shown
 //   --screenshot FILE      save a PNG of the main window ...
 //   --quit-after SECONDS   ... this many seconds after it was shown, then exit
@@ -38,6 +39,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -77,6 +79,46 @@
     bool crewWatch = false;
     QString crewScreenshotPrefix;
 };
+
+// Ends the program over an unusable option value, as QCommandLineParser does over an
+// option it does not know.
+[[noreturn]] void RejectValue(const QCommandLineOption& option, const QString& value,
+                              const QString& expected) {
+    std::fprintf(stderr, "invalid value '%s' for --%s: expected %s\n", qPrintable(value),
+                 qPrintable(option.names().constFirst()), qPrintable(expected));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's whole number from first to last, or `unset` when it is not given.
+int IntegerOption(const QCommandLineParser& parser, const QCommandLineOption& option, int first,
+                  int last, int unset) {
+    if (!parser.isSet(option)) return unset;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < first || number > last) {
+        RejectValue(option, text,
+                    QStringLiteral("a whole number from %1 to %2").arg(first).arg(last));
+    }
+    return number;
+}
+
+// The option's number of seconds, or `unset` when it is not given.
+double SecondsOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     double unset) {
+    // The most whole seconds whose milliseconds fit an int.
+    constexpr int kLongestSeconds = 2147483;
+    if (!parser.isSet(option)) return unset;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(seconds >= 0.0 && seconds <= kLongestSeconds)) {
+        RejectValue(option, text,
+                    QStringLiteral("a number of seconds from 0 to %1").arg(kLongestSeconds));
+    }
+    return seconds;
+}
 
 ViewerOptions ParseOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -140,21 +182,21 @@
     ViewerOptions options;
     options.replayFile = parser.value(replay);
     options.screenshotFile = parser.value(screenshot);
-    if (parser.isSet(quitAfter)) options.quitAfterSeconds = parser.value(quitAfter).toDouble();
+    options.quitAfterSeconds = SecondsOption(parser, quitAfter, options.quitAfterSeconds);
     options.folders.settingsFile = parser.value(settings).toStdString();
     options.folders.dataFolder = parser.value(dataDir).toStdString();
     if (options.folders.dataFolder.empty()) {
         options.folders.dataFolder =
             qEnvironmentVariable(norq::app::kDataDirVariable).toStdString();
     }
-    if (parser.isSet(language)) options.language = parser.value(language).toInt();
+    options.language = IntegerOption(parser, language, 0, 2, options.language);
     options.page = parser.value(page);
-    if (parser.isSet(playLog)) options.playLog = parser.value(playLog).toInt();
+    options.playLog = IntegerOption(parser, playLog, 1, 100, options.playLog);
     options.timing = parser.isSet(timing);
     options.connect = parser.value(connect);
-    if (parser.isSet(chartScale)) options.chartScale = parser.value(chartScale).toInt();
-    if (parser.isSet(colourScheme)) options.colourScheme = parser.value(colourScheme).toInt();
-    if (parser.isSet(orientation)) options.orientation = parser.value(orientation).toInt();
+    options.chartScale = IntegerOption(parser, chartScale, 0, 14, options.chartScale);
+    options.colourScheme = IntegerOption(parser, colourScheme, 0, 4, options.colourScheme);
+    options.orientation = IntegerOption(parser, orientation, 0, 2, options.orientation);
     options.chartScreenshotFile = parser.value(chartShot);
     options.allFeatures = parser.isSet(allFeatures);
     options.crewWatch = parser.isSet(crewWatch);
